The checks in the guard test are awkward to read and extend. Most failure messages are first written into one shared buffer and then passed on, so a check can report a stale or wrong message if someone forgets or misplaces that step. The loops that repeat a body under the guard are also written out separately, and the comment describing the repetition does not match the number of rounds run. State each message together with its check and express the repetition once. Every check, expected value and printed text must stay as it is.

The checks in `main` share a two-step pattern. `std::snprintf` formats a message into the buffer `detail`, which is declared once at the top with 128 bytes, and then `Check` receives the name, the condition and that buffer. `Check` itself uses the message only in its failing branch, where it prints `FAIL`, the name and the detail. The formatting is therefore always done, although it matters only when a case fails.

The cost is less in run time than in the risk of a wrong message. `detail` lives across all these cases, so a new check that omits its `std::snprintf` call still compiles and prints the text of the case before it. Such a mistake stays hidden as long as the case passes. It shows up only on a failure, which is when the message has to be right.

The second repetition is in the loops. The loop over `kRepeatCases` counts rounds in which `mora::RunGuarded` returns something other than `c.faults`. The loop over `kSoftwareCases` counts rounds in which it returns false, which is the same count with an expected outcome of true. The loop around `FinishNormally` accumulates any fault into `faulted`, which is the question whether the count with an expected outcome of false is above zero. All three ask how many rounds ended differently from what was expected.

The comment above `RepeatCase` shows the same gap. It says that something runs a body and counts wrong rounds, but it sits on a struct that runs nothing. It also says that the body runs `kRounds` times or once, while the loop takes its limit from `c.rounds`, which can be any number. That sentence belongs on a function that takes the number of rounds as a parameter.

For the messages, I make `Check` variadic: `detail` becomes a printf format, followed by its arguments. Each check is then one statement that holds its name, its condition and its explanation, and the shared buffer disappears. A check cannot pick up another check's text any more, because there is no place where that text could remain.

I considered keeping the buffer and adding a small function that formats into it and returns the pointer. That would shorten the calls, but it would keep the shared state that causes the problem. Building a `std::string` for each message would also work, but it would bring allocation and another formatting style into a test that otherwise relies on cstdio. A variadic function with `std::vprintf` stays closest to what the code already does and needs only `<cstdarg>`.

One real disadvantage of a variadic function is that the compiler does not check its arguments by itself. The present calls go to `std::snprintf`, whose formats compilers can normally verify. I put the `format` attribute on `Check` so that the third parameter is treated as a printf format and the arguments from the fourth onwards are checked against it. I spell the archetype `__printf__`, so that a macro named `printf` in some header cannot interfere. GNU attributes are already in use here on the recursion and destructor cases, so this adds no new compiler dependency.

Making `detail` a format has one consequence for callers of `Check`. A call that passes a fixed text with no further arguments still compiles and prints the same text, provided that the text contains no percent sign. The comment on `Check` therefore has to say that the parameter is a format. None of the messages converted here needs a literal percent sign.

Suppose that 3 of 1000 rounds of the case "integer division by zero" came back without a fault. At present the loop sets `wrong` to 3, `std::snprintf` writes "3 of 1000 rounds reported no fault", and `Check` prints "FAIL integer division by zero: 3 of 1000 rounds reported no fault". With the new code `CountWrongRounds` returns 3, and `Check` prints the prefix "FAIL integer division by zero: ", then the formatted detail, then the newline. The resulting line is the same, character for character. When no round is wrong, both versions print the "ok" line and increase `g_passed`.

The buffer sizes deserve a look, because `std::snprintf` truncates and `std::vprintf` does not. The longest fixed message is the one for the pointer probes, and with single-digit values it has about 70 characters, well below 128. So nothing is cut off today, and printing directly does not change any text. The failing line is now written by three calls instead of one, but they follow each other inside `Check`, after the guarded body has already returned, so no other output of this code can come between them.

The software exception cases have a second local buffer, `name`, which exists only to put "software exception: " in front of each table entry. I write the full names into `kSoftwareCases` instead. A reader who searches for a failing line such as "software exception: code 0" then finds it literally in the source. The longest of these names, "software exception: a noncontinuable exception", has 46 characters, so the buffer of 96 was not truncating anything either.

The order of evaluation needs care, because the guarded bodies change the very variables that the messages report. Every call that runs a body whose effects a message reports therefore stays in its own statement before `Check`: `faulted` or `wrong` is set first, and `counter`, `stored`, `destroyed` and `g_filterSaw` are read afterwards. Putting `CountWrongRounds` directly into the argument list would leave it unspecified whether `g_filterSaw` is read before or after the rounds have run.

For `FinishNormally`, the new `faulted` is true exactly when at least one round reported a fault, which is what the `|=` loop computes. If all rounds finish, `CountWrongRounds` returns 0, `faulted` is false, and `counter` equals `kRounds`. If one round faulted before the increment, the function would return 1 and `counter` would be one short. The message would then say "faulted 1" with that lower counter, just as it does now. I keep this wording instead of switching to a number of rounds, since the printed text should not change.

The conditions themselves stay untouched: `stored == 42`, `!destroyed`, the three probe results, `g_filterSaw == 0` and `finished == 0` are all still required. The software cases also keep the handler installed by `SetUnhandledExceptionFilter` around them and the cast of `&c` for the context pointer. A run should pin down that the "ok" lines come out with the same names and in the same order. Temporarily inverting one condition is a cheap way to confirm that the `FAIL` line still carries its own values.

@@ -4,6 +4,7 @@
 // observe. Prints one line per case and a closing count; the exit code is the number of failed cases.
 #include "platform/guard.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -148,17 +149,33 @@
 int g_failed = 0;
 int g_passed = 0;
 
-void Check(const char* name, bool ok, const char* detail) {
+// Counts a case and prints its line. detail is a printf format, followed by its arguments; it is printed
+// only when the case fails.
+__attribute__((format(__printf__, 3, 4))) void Check(const char* name, bool ok, const char* detail, ...) {
   if (ok) {
     ++g_passed;
     std::printf("ok   %s\n", name);
-  } else {
-    ++g_failed;
-    std::printf("FAIL %s: %s\n", name, detail);
-  }
-}
-
-// Runs body kRounds times (or once) and counts the rounds whose outcome differs from the expected one.
+    return;
+  }
+  ++g_failed;
+  std::printf("FAIL %s: ", name);
+  va_list arguments;
+  va_start(arguments, detail);
+  std::vprintf(detail, arguments);
+  va_end(arguments);
+  std::printf("\n");
+}
+
+// Runs body the given number of times and counts the rounds whose outcome differs from the expected one.
+int CountWrongRounds(mora::GuardedBody body, void* context, bool faults, int rounds) {
+  int wrong = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (mora::RunGuarded(body, context) != faults) ++wrong;
+  }
+  return wrong;
+}
+
+// A body that needs no context, and the outcome that each of its rounds must have.
 struct RepeatCase {
   const char* name;
   mora::GuardedBody body;
@@ -187,67 +204,54 @@
     std::printf("FAIL setup: VirtualAlloc\n");
     return 1;
   }
-  char detail[128];
 
   for (const RepeatCase& c : kRepeatCases) {
-    int wrong = 0;
-    for (int i = 0; i < c.rounds; ++i) {
-      if (mora::RunGuarded(c.body, nullptr) != c.faults) ++wrong;
-    }
-    std::snprintf(detail, sizeof detail, "%d of %d rounds reported %s", wrong, c.rounds,
-                  c.faults ? "no fault" : "a fault");
-    Check(c.name, wrong == 0, detail);
+    const int wrong = CountWrongRounds(c.body, nullptr, c.faults, c.rounds);
+    Check(c.name, wrong == 0, "%d of %d rounds reported %s", wrong, c.rounds, c.faults ? "no fault" : "a fault");
   }
 
   int counter = 0;
-  bool faulted = false;
-  for (int i = 0; i < kRounds; ++i) faulted |= mora::RunGuarded(FinishNormally, &counter);
-  std::snprintf(detail, sizeof detail, "faulted %d, counter %d", int(faulted), counter);
-  Check("a body that finishes is not a fault", !faulted && counter == kRounds, detail);
+  bool faulted = CountWrongRounds(FinishNormally, &counter, false, kRounds) != 0;
+  Check("a body that finishes is not a fault", !faulted && counter == kRounds, "faulted %d, counter %d",
+        int(faulted), counter);
 
   ProbeResult probes{};
   faulted = mora::RunGuarded(ProbeBadPointers, &probes);
-  std::snprintf(detail, sizeof detail, "faulted %d, IsBadReadPtr(null) %d, IsBadWritePtr(no access) %d, stack %d",
-                int(faulted), probes.badNull, probes.badPage, probes.goodStack);
-  Check("probes keep their own faults", !faulted && probes.badNull && probes.badPage && !probes.goodStack, detail);
+  Check("probes keep their own faults", !faulted && probes.badNull && probes.badPage && !probes.goodStack,
+        "faulted %d, IsBadReadPtr(null) %d, IsBadWritePtr(no access) %d, stack %d", int(faulted), probes.badNull,
+        probes.badPage, probes.goodStack);
 
   int stored = 0;
   faulted = mora::RunGuarded(StoreThenFault, &stored);
-  std::snprintf(detail, sizeof detail, "faulted %d, stored %d", int(faulted), stored);
-  Check("stores before the fault survive it", faulted && stored == 42, detail);
+  Check("stores before the fault survive it", faulted && stored == 42, "faulted %d, stored %d", int(faulted),
+        stored);
 
   bool destroyed = false;
   faulted = mora::RunGuarded(FaultUnderDestructor, &destroyed);
-  std::snprintf(detail, sizeof detail, "faulted %d, destructor ran %d", int(faulted), int(destroyed));
-  Check("no destructor runs in unwound frames", faulted && !destroyed, detail);
+  Check("no destructor runs in unwound frames", faulted && !destroyed, "faulted %d, destructor ran %d",
+        int(faulted), int(destroyed));
 
   bool innerFaulted = false;
   faulted = mora::RunGuarded(InnerGuardFaults, &innerFaulted);
-  std::snprintf(detail, sizeof detail, "outer faulted %d, inner faulted %d", int(faulted), int(innerFaulted));
-  Check("the innermost guard takes the fault", !faulted && innerFaulted, detail);
+  Check("the innermost guard takes the fault", !faulted && innerFaulted, "outer faulted %d, inner faulted %d",
+        int(faulted), int(innerFaulted));
 
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(CountAndContinue);
   int finished = 0;
   faulted = mora::RunGuarded(RaiseSoftwareException, &finished);
-  std::snprintf(detail, sizeof detail, "faulted %d, filter saw it %d times, body finished %d", int(faulted),
-                g_filterSaw, finished);
-  Check("a software exception is caught by the guard", faulted && g_filterSaw == 0 && finished == 0, detail);
+  Check("a software exception is caught by the guard", faulted && g_filterSaw == 0 && finished == 0,
+        "faulted %d, filter saw it %d times, body finished %d", int(faulted), g_filterSaw, finished);
   const SoftwareCase kSoftwareCases[] = {
-      {"an application's code", 0xE06D7363u, 0},
-      {"a noncontinuable exception", kSoftwareExceptionCode, EXCEPTION_NONCONTINUABLE},
-      {"an invalid handle", static_cast<DWORD>(STATUS_INVALID_HANDLE), 0},
-      {"code 0", 0, 0},
-      {"an informational code", 0x40010006u, 0},
+      {"software exception: an application's code", 0xE06D7363u, 0},
+      {"software exception: a noncontinuable exception", kSoftwareExceptionCode, EXCEPTION_NONCONTINUABLE},
+      {"software exception: an invalid handle", static_cast<DWORD>(STATUS_INVALID_HANDLE), 0},
+      {"software exception: code 0", 0, 0},
+      {"software exception: an informational code", 0x40010006u, 0},
   };
   for (const SoftwareCase& c : kSoftwareCases) {
-    int wrong = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      if (!mora::RunGuarded(RaiseCase, const_cast<SoftwareCase*>(&c))) ++wrong;
-    }
-    std::snprintf(detail, sizeof detail, "%d of %d rounds not caught, filter saw %d", wrong, kRounds, g_filterSaw);
-    char name[96];
-    std::snprintf(name, sizeof name, "software exception: %s", c.name);
-    Check(name, wrong == 0 && g_filterSaw == 0, detail);
+    const int wrong = CountWrongRounds(RaiseCase, const_cast<SoftwareCase*>(&c), true, kRounds);
+    Check(c.name, wrong == 0 && g_filterSaw == 0, "%d of %d rounds not caught, filter saw %d", wrong, kRounds,
+          g_filterSaw);
   }
   SetUnhandledExceptionFilter(previousFilter);
 
